Several card helpers settle things silently. A refused sound carrier leaves no trace of the number that was read, and an oddly formed one such as "5,5 " with a trailing blank is accepted unnoticed. A channel missing from its list simply shows as the last entry. Out-of-range row requests, blank-named rows, lists without channels, automatic stream names and replaced encoder identifiers go unrecorded too. Please have these cases written to standard error with enough detail to find the card or control concerned, because they are hard to trace afterwards. Return values, stored data and list contents must stay as they are.

These helpers make small decisions on behalf of several windows, and most of those decisions leave no trace. When a card later shows the wrong channel, or a stream carries a name that nobody typed, the only evidence is the final state. I want each of these decisions to leave one line that says what came in and what was done with it, without changing the decision itself.

The clearest case is NormaliseSoundCarrierText. It reads the first six characters with strtol and returns 0 when the result is below 5 or above 9. The caller learns only that the text is refused. For "10,5" the number read is 10, and for "abc" it is 0, but both produce the same bare 0. One is a frequency outside the range and the other is not a number at all, so the line needs both the typed text and the number read from it.

The same function also has a quieter case on the accepting side. A text that starts with a valid number is accepted whatever follows that number, and it is then padded with zeros up to five characters. With "5,5 " and its trailing blank, the number read is 5, the size is 4, and the result is "5,5 0" with a return value of 1. With "5,5000" the size is already 6, so the text passes unpadded. The header describes the value as four BCD digits of x.xxx MHz, and neither result has that form.

I could make the function refuse or repair such texts, but that would change what the dialogs accept today, and this task is about diagnostics only. So I compare the completed text with the expected form, which is one digit, a comma or a point, and three digits, and I report a mismatch together with both the typed and the resulting text. For "5,5 " the function still returns 1 with "5,5 0", and it now also writes a line. For "5,5" the result is "5,500", which has the right form, so nothing is written. The typed text has to be copied before the blanks and zeros are erased, because the string is modified in place.

There is one trap in naming the card in these lines. The function reads the current card only for channel 0 or 1, and the satellite database dialog calls it with a value that means the text is always checked. In that situation there may be no meaningful current card. I therefore add the card description only for channel 0 or 1, where the function has already read that card's flags. For any other channel value the line carries only the text and the outcome.

FillChannelCombo silently limits the requested rows to the table. A request for rows 0 to 130 becomes 0 to 120, because the table has 121 rows, and a wrong bound in a caller goes unnoticed. I keep the requested values, limit them exactly as before, and write a line when either value differs. The list that the person sees stays the same.

Two further conditions in that function are worth a line. Only rows named "----" are skipped, so a row whose name is blank becomes an entry without a channel name. I count those rows and write one line per list, since a short channel file could otherwise produce a line for each of many rows. The other condition is a list that ends up with no channel at all before the closing entry is added. I leave the FM card types out of that second check, because a list holding only "FM " may well be normal for them.

SelectChannelRow ends by selecting the last entry when its loop finds no match. For row -1 that is the documented meaning, and it should stay quiet. For a row of 0 or more, the stored channel is missing from the list, and the person sees "free " or "FM " in its place. If that window is then saved, the channel is probably lost. The line gives the row, both of its names from the channel table, the number of entries and the control's id. The row is checked against kMaxRows before the table is read, so that the diagnostic itself cannot read past the end.

The last two places change stored data. DefaultTransportStreamName writes a generated name into the name field, and CopyEncoderIdentifiersToRecord replaces the record's TS-ID and ON-ID with those from the data area. The assigned-program list uses these identities, so a silent replacement matters. I read the old values first and write a line only when one of them really changes. If the record holds 100 and 1 and the data area holds 200 and 1, the record becomes 200 and 1 as today, and the line shows both pairs. When the values are already equal, nothing is written.

For the output I use std::fprintf on stderr, because this file already uses cstdio and I see no reason to bring in a library for a handful of lines. All messages go through one small function, so if the program probably has or gains a common log, only that function needs to change. Each line is written in one call, which keeps a line together. A second small function describes a card by unit index, bus address, slot and type. The slot is given as 1 to 8, matching the generated stream names. The unit index is included because several units may still share the placeholder bus address 241.

Channel names in the table are Windows-1252 bytes, whereas the controls hold UTF-8. I convert the names with Cp1252ToUtf8 before writing them, so a name with an umlaut does not put a broken byte into the output. The sound-carrier text is written exactly as it arrives, since its exact characters are the point of that line.

Noise is the main cost to weigh. Channel lists are filled on every show of a window, so a faulty table repeats its line each time. I accept that, because the ordinary path writes nothing and the repetition stops once the table or the caller is corrected. Remembering earlier lines would add state for little benefit. Apart from the short text naming the row range, which is built for every channel list, the message strings are built only when a line is due, so the ordinary path pays for little more than that text, one short string copy, one counter and a few comparisons.

A test should first pin down that results do not move: "10,5" still gives 0 with its text untouched, "5,5" still gives "5,500", and "5,5 " still gives "5,5 0" with a return value of 1. Selecting a row that the list lacks must still land on the last entry. If the test host can capture stderr, it is also worth checking that "10,5" writes one line containing the number 10, that "5,5" writes none, and that row -1 writes none.

@@ -21,6 +21,26 @@
     return Card(CurrentUnit, CurrentCard);
 }
 
+// Writes one diagnostic line to stderr, in one call so that the line stays together. It is
+// for what the helpers below settle without a message to the person.
+void WriteDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "card helpers: %s\n", message.c_str());
+}
+
+// The card for a diagnostic line; the slot counts from 1, as in the stream names.
+std::string DescribeCard(int unit, int slot) {
+    return "unit " + std::to_string(unit) + " (bus address " +
+           std::to_string(Settings().UnitBusAddress(unit)) + "), slot " +
+           std::to_string(slot + 1) + ", type " + std::to_string(Card(unit, slot).Type());
+}
+
+// Whether a completed sound-carrier text is one digit, a decimal mark and three digits.
+bool HasSoundCarrierForm(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 5 && digit(text[0]) && (text[1] == ',' || text[1] == '.') &&
+           digit(text[2]) && digit(text[3]) && digit(text[4]);
+}
+
 }  // namespace
 
 void DefaultTransportStreamName(int slot, int unit, uint8_t* name, int channel) {
@@ -33,6 +53,8 @@
     std::snprintf(text, sizeof text, "TP_%d_%d_%X", Settings().UnitBusAddress(unit), slot + 1,
                   10 + channel);
     PutText(name, CardRecord::kNameWidth, text);
+    WriteDiagnostic("stream name of channel " + std::to_string(channel) + " on " +
+                    DescribeCard(unit, slot) + " set to \"" + text + "\"");
 }
 
 void DefaultOutputStreamNames(int slot, int unit) {
@@ -43,13 +65,26 @@
 
 int NormaliseSoundCarrierText(std::string& text, int channel) {
     if ((channel == 0 || channel == 1) && CurrentCardRecord().Flags(channel) != 0) return 1;
+    const std::string typed = text;
+    // Only channels 0 and 1 belong to the current card; other callers may have none.
+    const auto report = [&](const std::string& outcome) {
+        std::string line = "sound carrier \"" + typed + "\" " + outcome;
+        if (channel == 0 || channel == 1)
+            line += " (channel " + std::to_string(channel) + " on " +
+                    DescribeCard(CurrentUnit, CurrentCard) + ")";
+        WriteDiagnostic(line);
+    };
     const long mhz = std::strtol(text.substr(0, 6).c_str(), nullptr, 10);
-    if (mhz < 5 || mhz > 9) return 0;
+    if (mhz < 5 || mhz > 9) {
+        report("refused: read as " + std::to_string(mhz) + " MHz, 5 to 9 allowed");
+        return 0;
+    }
     // The number was read past blanks in front; the digits stored must not start with them.
     EraseLeadingBlanks(text);
     EraseLeadingSignAndZeros(text);
     if (text.size() == 1) text += ',';
     if (text.size() < 5) text.append(5 - text.size(), '0');
+    if (!HasSoundCarrierForm(text)) report("accepted as \"" + text + "\", not of the form x,xxx");
     return 1;
 }
 
@@ -62,8 +97,17 @@
     const int which = secondName ? 1 : 0;
 
     const ChannelTable& table = Project().channels;
+    const auto report = [&](const std::string& what) {
+        WriteDiagnostic("channel list of control " + std::to_string(combo.Id()) + " for " +
+                        DescribeCard(CurrentUnit, CurrentCard) + ": " + what);
+    };
+    const int askedFirst = first, askedLast = last;
     first = std::max(first, 0);
     last = std::min(last, ChannelTable::kMaxRows - 1);
+    if (first != askedFirst || last != askedLast)
+        report("rows " + std::to_string(askedFirst) + " to " + std::to_string(askedLast) +
+               " asked for, limited to " + std::to_string(first) + " to " + std::to_string(last));
+    int nameless = 0;
     // Kept from list to list: the window fills several of these on every show, and a new
     // vector each time would cost more than its entries.
     thread_local std::vector<ListItem> items;
@@ -75,6 +119,7 @@
         // be found in its list.
         const std::string_view name = WithoutTrailingBlanks(r.NameView(which));
         if (name == "----") continue;
+        if (name.empty()) ++nameless;
         ListItem& item = items.emplace_back();
         item.data = static_cast<uintptr_t>(row);
         std::string& entry = item.text;
@@ -90,6 +135,10 @@
         }
     }
     const bool fm = CardRecord::HasFmOutput(type);
+    const std::string range = "rows " + std::to_string(first) + " to " + std::to_string(last);
+    if (nameless > 0) report(range + " hold " + std::to_string(nameless) + " with a blank name");
+    // An FM card may well have no TV channel to offer.
+    if (items.empty() && !fm) report(range + " give no channel");
     items.push_back({fm ? "FM " : "free ", kNoChannelRow});
     // A channel list goes to the view as one change, not one per row.
     combo.AddItems(items);
@@ -101,6 +150,18 @@
             combo.SetCurSel(i);
             return;
         }
+    // The channel asked for will not be shown; -1 asks for the last entry and is no news.
+    if (row >= 0) {
+        std::string names;
+        if (row < ChannelTable::kMaxRows) {
+            const ChannelRow& r = Project().channels.rows[row];
+            names = " (\"" + Cp1252ToUtf8(r.NameView(0)) + "\", \"" +
+                    Cp1252ToUtf8(r.NameView(1)) + "\")";
+        }
+        WriteDiagnostic("channel row " + std::to_string(row) + names + " is not among the " +
+                        std::to_string(combo.GetCount()) + " entries of control " +
+                        std::to_string(combo.Id()));
+    }
     combo.SetCurSel(combo.GetCount() - 1);
 }
 
@@ -124,8 +185,14 @@
 void CopyEncoderIdentifiersToRecord(int unit, int slot) {
     const CardDataArea& d = CardData(unit, slot);
     CardRecord& r = Card(unit, slot);
+    const int oldTsId = r.TransportStreamId(0), oldOnId = r.OriginalNetworkId(0);
+    const int newTsId = d.U16(kEncoderTsId), newOnId = d.U16(kEncoderOnId);
     r.SetTransportStreamId(0, d.U16(kEncoderTsId));
     r.SetOriginalNetworkId(0, d.U16(kEncoderOnId));
+    if (newTsId != oldTsId || newOnId != oldOnId)
+        WriteDiagnostic("encoder identifiers on " + DescribeCard(unit, slot) + ": TS-ID " +
+                        std::to_string(oldTsId) + " -> " + std::to_string(newTsId) + ", ON-ID " +
+                        std::to_string(oldOnId) + " -> " + std::to_string(newOnId));
 }
 
 }  // namespace koprana
